The fake udisksctl and umount in the disc mount tests either work and empty the whole mounts table, or fail and leave it alone. No real unmount behaves like that, because the other file systems stay mounted. The tests therefore cannot tell whether success is judged from the disc's own mounts or from the exit status. Let the fakes leave a realistic table, and cover tools whose exit status contradicts the table, a disc with one of its two mount points left, the failure message for that disc, and unmounting through a link to the device.

The fixture's Tool takes one bool, works, and that bool decides two separate things. When it is true, the script runs `: > "$FAKE_MOUNTS"` and exits with 0. When it is false, the script leaves the table alone and exits with 1. The exit status and the state of the mounts therefore always agree, although they are exactly the two facts that UnmountDisc has to tell apart.

The header states the contract clearly: the result is true when nothing of the device is mounted afterwards, and the mounts file is read before and after. A variant that merely returned whether the last tool exited with 0 would still give the expected result in all four present cases. So would a variant that only looked for an empty mounts file after running the tools. I have no reason to think the program does either, but the tests should be able to notice if it ever did.

The mounted case shows this with values. Today the table holds only the /dev/sr0 line for /media/me/MY\040DISC, and a successful udisksctl leaves a file of zero bytes. With the new setup, the table starts with the /dev/sda1 line followed by the /dev/sr0 line, and a successful udisksctl leaves the /dev/sda1 line alone. UnmountDisc must still return true, and it can no longer do so by looking for an empty mounts file.

To separate the two facts, I describe what a tool does with a small struct, Act. It holds the mounts table the tool leaves, as an optional string, and the exit status. An empty optional means that the tool does not touch the table. A second bool beside works would also be possible, but it could express neither a table that keeps the other file system nor one that still holds one of two mount points. The text of the table covers both.

The existing table of cases keeps its two bools, because for those four cases the simple reading is still the right one. The loop turns each bool into frees_ or refuses_ when it writes the scripts. This keeps the expected tool order and the expected results as they are, so the old checks lose nothing while their input becomes more realistic. Only the comment on the calls member has to change, since it speaks of emptying the mounts.

The scripts need some care. They currently use only echo, exit and the null command, and I want to avoid depending on grep or sed inside the environment the program gives its tools. The fake therefore writes the complete remaining table with printf, which the usual shells have built in. I do not use echo for this, because in some shells it would decode the \040 in the disc's line and so break the mount point into two fields. With '%s' as the format, printf passes the backslash through unchanged.

The first new test covers the contradictions. In its first half both tools exit with 0 but leave the disc in the table, and UnmountDisc must return false. I check only that udisksctl comes first in the log, because the header does not say whether umount follows a udisksctl that claims success. Pinning the full sequence there would turn an implementation detail into a requirement.

In the second half, udisksctl refuses, and umount then writes the table without the disc but exits with 1. The documented result is true, because nothing of the device is mounted afterwards. Under the present Tool this input cannot be written at all, since a tool with status 1 never changes the mounts. I make no claim about the reason here, as the header promises the programs' words only for a false result.

The second new test mounts /dev/sr0 twice, at /media/b and at /media/me/MY DISC. Both fakes leave the second mount point in place and exit with 0. The result must be false, because "nothing of the device" is stricter than "one mount point fewer". How often each tool runs for two mount points is probably a choice of the implementation, so the test does not check the log.

That state also suits UnmountFailureText, which the header describes as giving the mount points by the mounts file as it reads now, the programs' reason, and what the user can do. The text should contain the decoded path /media/me/MY DISC and the reason passed in, and it should not mention /media/b, which has been released by then. I leave the advice to the user unchecked, because its wording is not part of the documented contract and may reasonably change.

The link test so far asks only MountPointsOf about the link and the node. A user whose drive is set to a path such as /dev/cdrom depends on UnmountDisc treating the link in the same way. The mounts file now names the node, and UnmountDisc receives the link. It must return true with exactly one udisksctl call in the log. The log matters here: if the link were not followed, the disc would look unmounted, and the function could return true without running any tool.

The remaining points are small. The optional header has to be included, and the opening comment must say that a script rewrites the mounts rather than emptying them, and that UnmountFailureText is tested as well. The script is still written through a temporary ofstream, so the file is closed before it gets the execute bit and is run. All the new expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Tests engines::UnmountDisc and engines::MountPointsOf against shell scripts standing in for
- * udisksctl and umount, and a mounts table written to a file. The fixture points PELLAM_TOOLS at a
- * temporary folder holding the scripts, and FAKE_MOUNTS and FAKE_CALLS at files the scripts write.
- * Each script appends its name to the call log and, when it works, empties the mounts file so the
- * disc no longer looks mounted. The tests then read the log back to see which tools ran and in
- * what order.
+ * Tests engines::UnmountDisc, engines::MountPointsOf and engines::UnmountFailureText against shell
+ * scripts standing in for udisksctl and umount, and a mounts table written to a file. The fixture
+ * points PELLAM_TOOLS at a temporary folder holding the scripts, and FAKE_MOUNTS and FAKE_CALLS at
+ * files the scripts write. Each script appends its name to the call log and may rewrite the mounts
+ * file, usually without the disc's line. The tests then read the log back to see which tools ran
+ * and in what order.
  */
 #include "engines/tools/disc_mount.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +31,26 @@
     testenv::ScopedEnv calls_{"FAKE_CALLS", (dir_ + "/calls").c_str()};
 
     std::string Mounts() const { return dir_ + "/mounts"; }
-    // A tool that logs its call, then either empties the mounts and succeeds, or fails saying so.
-    void Tool(const std::string& name, bool works, const std::string& says) {
+    // The lines of a mounts table: a file system that stays mounted throughout, and the disc.
+    const std::string root_ = "/dev/sda1 / ext4 rw 0 0\n";
+    const std::string disc_ = "/dev/sr0 /media/me/MY\\040DISC udf ro 0 0\n";
+    // What a tool does: the mounts table it leaves (none: the table is not touched) and its exit
+    // status. The two are apart because a tool may report one thing and do another.
+    struct Act {
+        std::optional<std::string> leaves;
+        int status;
+    };
+    const Act frees_{root_, 0};
+    const Act refuses_{std::nullopt, 1};
+    // A tool that logs its call, does `act` and speaks on standard error.
+    void Tool(const std::string& name, const Act& act, const std::string& says) {
         std::string path = dir_ + "/" + name;
+        // The table goes through printf: some shells' echo would decode the \040 in it.
         std::ofstream(path) << "#!/bin/sh\necho " << name << " >> \"$FAKE_CALLS\"\n"
-                            << (works ? ": > \"$FAKE_MOUNTS\"\n" : "") << "echo '" << says
-                            << "' >&2\nexit " << (works ? 0 : 1) << "\n";
+                            << (act.leaves ? "printf '%s' '" + *act.leaves +
+                                                 "' > \"$FAKE_MOUNTS\"\n"
+                                           : "")
+                            << "echo '" << says << "' >&2\nexit " << act.status << "\n";
         // Without the execute bit the script could not be run as a tool.
         chmod(path.c_str(), 0755);
     }
@@ -59,7 +74,7 @@
         bool umountWorks;
         bool unmounted;
         // The tools that must have run, in order: none when the disc is not mounted, only
-        // udisksctl when it empties the mounts, and umount only after udisksctl failed.
+        // udisksctl when it frees the disc, and umount only after udisksctl failed.
         const char* calls;
     } cases[] = {
         {"not mounted: nothing to do", false, true, true, true, ""},
@@ -71,10 +86,10 @@
         SCOPED_TRACE(c.name);
         // Clears the previous case's log; otherwise its calls would be counted again here.
         std::remove((dir_ + "/calls").c_str());
-        std::ofstream(Mounts()) << (c.mounted ? "/dev/sr0 /media/me/MY\\040DISC udf ro 0 0\n"
-                                              : "/dev/sda1 / ext4 rw 0 0\n");
-        Tool("udisksctl", c.udisksWorks, busy);
-        Tool("umount", c.umountWorks, "umount: /media/me/MY DISC: target is busy.");
+        std::ofstream(Mounts()) << (c.mounted ? root_ + disc_ : root_);
+        Tool("udisksctl", c.udisksWorks ? frees_ : refuses_, busy);
+        Tool("umount", c.umountWorks ? frees_ : refuses_,
+             "umount: /media/me/MY DISC: target is busy.");
         std::string reason;
         EXPECT_EQ(engines::UnmountDisc("/dev/sr0", &reason, Mounts()), c.unmounted);
         EXPECT_EQ(Calls(), c.calls);
@@ -87,6 +102,35 @@
                 << reason;
         }
     }
+}
+
+TEST_F(DiscMount, BelievesTheMountsOverTheExitStatus) {
+    std::string reason;
+    std::ofstream(Mounts()) << root_ + disc_;
+    // Both tools report success, but the disc stays in the table: it is not free.
+    Tool("udisksctl", {std::nullopt, 0}, "Unmounted /dev/sr0.");
+    Tool("umount", {std::nullopt, 0}, "");
+    EXPECT_FALSE(engines::UnmountDisc("/dev/sr0", &reason, Mounts()));
+    EXPECT_EQ(Calls().rfind("udisksctl ", 0), 0u) << Calls();
+    // umount reports a failure, but the disc has left the table: it is free.
+    Tool("udisksctl", refuses_, "target is busy");
+    Tool("umount", {root_, 1}, "umount: cannot update the table");
+    EXPECT_TRUE(engines::UnmountDisc("/dev/sr0", &reason, Mounts())) << reason;
+}
+
+TEST_F(DiscMount, NamesTheMountPointThatIsLeft) {
+    // Mounted twice, and the tools release only /media/b: the disc is still in use.
+    std::ofstream(Mounts()) << root_ + "/dev/sr0 /media/b udf ro 0 0\n" + disc_;
+    Tool("udisksctl", {root_ + disc_, 0}, "");
+    Tool("umount", {root_ + disc_, 0}, "");
+    std::string reason;
+    EXPECT_FALSE(engines::UnmountDisc("/dev/sr0", &reason, Mounts()));
+    // The message goes by the table as it reads now, with the escapes decoded.
+    const std::string busy = "umount: target is busy";
+    const std::string text = engines::UnmountFailureText("/dev/sr0", busy, Mounts());
+    EXPECT_NE(text.find("/media/me/MY DISC"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/media/b"), std::string::npos) << text;
+    EXPECT_NE(text.find(busy), std::string::npos) << text;
 }
 
 TEST_F(DiscMount, FindsTheDeviceBehindALink) {
@@ -105,6 +149,14 @@
     EXPECT_EQ(engines::MountPointsOf(node, mounts),
               (std::vector<std::string>{"/media/a", "/media/b"}));
     EXPECT_TRUE(engines::MountPointsOf("/dev/sr1", mounts).empty());
+    // Unmounting by the link works on a table that names the node. The log shows that the disc
+    // was seen as mounted: otherwise no tool would have run.
+    std::ofstream(Mounts()) << root_ + node + " /media/a iso9660 ro 0 0\n";
+    Tool("udisksctl", frees_, "");
+    Tool("umount", frees_, "");
+    std::string reason;
+    EXPECT_TRUE(engines::UnmountDisc(link, &reason, Mounts())) << reason;
+    EXPECT_EQ(Calls(), "udisksctl ");
 }
 
 } // namespace
